Fix how the Verifier's window treats Qt's own command-line options before the window opens. Started with `-reverse` or `-style=windowsvista` it prints its version and exits, and with `-stylesheet FILE` or `-platformtheme NAME` it prints the help. These options, and the values that follow them, must not count as a request for help or version. On X11, `-display NAME` should count as naming a display when none is set in the environment, instead of being refused. A `-platform` or `-display` whose value is missing or empty should not count as a choice. `-h`, `-help`, `-v` and `-version` must keep working.

The command line is read twice. The first reading happens under a plain `QCoreApplication`, so that help and version can be answered on a machine with no display. The second happens once the window's application exists. Qt's GUI application takes its own options, such as `-platform` or `-style`, out of the argument list when it is constructed. `QCoreApplication` does not do that for the GUI options, so the first reading still sees them.

The comment above the `parse` call says that the window system's own options are left to the second reading, and the code does not achieve that. `QCommandLineParser` by default treats an argument with a single dash as a row of one-letter options. It looks up each letter, notes the ones it knows and merely flags an error for the rest. `AnswerHelpAndVersion` ignores the error, which is deliberate, but it then asks `isSet` for help and version, and a letter found in the middle of a Qt option satisfies that question.

Take `-reverse`, which Qt offers for right-to-left layouts. Its letters include `v`, the short name that Qt gives the version option. Under the present lines `version` becomes true, the early return is skipped, and the program answers with its version instead of opening a window. `-stylesheet dark.qss` contains an `h`, so it yields the help. `-platformtheme gtk3` and `-platformpluginpath DIR` contain an `h` too. With `-style=windowsvista` the option name itself is harmless, but the scan runs on past the equals sign and finds the `v` in the value.

The second weakness is in `NoDisplayToOpenOn`. Its comment speaks of "neither a display named nor another platform chosen", yet a display counts as named only when `DISPLAY` or `WAYLAND_DISPLAY` is set. Qt's X11 platform also accepts `-display :1`. With an empty environment, the present loop looks for `-platform` alone, finds nothing and returns true, so a perfectly usable start is refused.

The same loop is also too generous. It accepts the bare word `-platform` wherever it occurs, even as the last argument with no value behind it. Qt then has no platform to use and falls back to its default. That probably ends in the very abort this function exists to prevent.

Both problems have one cause: code that runs before the window's application does not know which arguments belong to Qt. So I want one small table of those options and one function that sets them apart, used by both places. The table holds the option's name, how it takes a value, and whether that value decides where the window opens. `SplitArguments` returns the remaining arguments together with that last piece of information.

There is a shorter remedy for the first problem. The parser can be told to treat single-dash words as long options, and `-reverse` would then simply be an unknown word. I decide against it for two reasons. Set for the first reading only, it makes a cluster such as `-hv` stop being answered without a display; set for both, it changes what the program accepts. It also does nothing for `-display`, so the option knowledge would still have to be written down somewhere.

The spelling rules follow Qt. One dash or two are equivalent, so the lookup removes either before comparing. Only `-style` and `-stylesheet` are matched with a value joined by an equals sign, because those are the ones Qt understands that way. `-platform=offscreen` is not such a form. It matches nothing in the table and stays with the program's arguments, and it does not count as choosing a platform, just as the present exact comparison does not count it.

The value that follows an option is set apart with it. This matters for something like `-qwindowtitle -v2`, where the title would otherwise be read as a version request. The consequence is that `-platform --help` now treats `--help` as the platform's value, which is how Qt itself reads it. I accept that, because the early reading should agree with the one that Qt does a moment later. `-platform offscreen --help` still answers, since only `offscreen` is taken as the value.

An option that needs a value but stands last is left among the program's arguments. For the first reading that means it is handled as it is today: a lone `-stylesheet` at the end still leads to the help. For the display question it means that a trailing `-platform` no longer counts. I treat an empty value the same way there, so `-platform ""` does not count either.

Traced through the new lines, `-reverse show.lss` gives a `program` list with just the program's name and `show.lss`. Neither `help` nor `version` is set, and the function returns so that the window can open. `-display :1` with all three environment variables empty gives `choosesDisplay` true, so `NoDisplayToOpenOn` returns false. With no arguments at all it still returns true.

The requests that work today keep working. `-h`, `-v`, `--help` and `--version` are not in the table, so they reach the parser untouched. The single-dash words `-help` and `-version` are not in it either, and the parser still finds the `h` and the `v` in them.

The `-display` entry belongs only to builds for Unix other than macOS, the same condition that already guards the body of `NoDisplayToOpenOn`. On Windows and macOS the word means nothing to Qt, and setting its neighbour apart there would be wrong. `NoDisplayToOpenOn` builds its list from `argv` because it probably runs when no application object exists, and `QCoreApplication::arguments()` needs one. The option names are ASCII, so the local 8-bit conversion is good enough for comparing them.

A test should start the program with `-platform offscreen -reverse` and check that it does not exit with the version text, and do the same with `-stylesheet` and a file name for the help text. It should check that `-help`, `-version` and `-platform offscreen --version` still answer. With the environment variables cleared, a trailing `-platform` should be refused as having no display. `-display` with a value should get past that refusal, though a test of it needs an X server to go any further.

@@ -4,14 +4,16 @@
 //
 // --registry names the settings store to use (a registry-export file), as for the command
 // line; TARGET, a show (.lss) or sequence (.las, .lms) file, is filled in as the target.
+// The window system's own options (-platform, -style, -reverse and the like) are taken as
+// well, with one dash or two.
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
+#include <iterator>
 #include <optional>
 
 #ifdef _WIN32
@@ -54,6 +56,80 @@
                                      QStringLiteral("[TARGET]"));
     }
 };
+
+// How an option of the window system takes its value.
+enum class OptionValue {
+    None,          // it has none
+    Next,          // the next argument
+    NextOrJoined,  // the next argument, or joined to the name: "-style=fusion"
+};
+
+// An option the window system (Qt) takes from the command line for itself. The window's
+// application takes them out before the program's options are read; what is read before
+// that application exists has to know them.
+struct WindowSystemOption {
+    const char* name;  // without its dashes
+    OptionValue value;
+    bool choosesDisplay = false;  // its value says where the window opens
+};
+
+constexpr WindowSystemOption kWindowSystemOptions[] = {
+    {"platform", OptionValue::Next, true},
+    {"platformpluginpath", OptionValue::Next},
+    {"platformtheme", OptionValue::Next},
+    {"plugin", OptionValue::Next},
+    {"qwindowgeometry", OptionValue::Next},
+    {"qwindowicon", OptionValue::Next},
+    {"qwindowtitle", OptionValue::Next},
+    {"reverse", OptionValue::None},
+    {"session", OptionValue::Next},
+    {"style", OptionValue::NextOrJoined},
+    {"stylesheet", OptionValue::NextOrJoined},
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    {"display", OptionValue::Next, true},  // the X11 display, as DISPLAY names it
+#endif
+};
+
+// The window system's option an argument gives, with one dash or two; null for any other
+// argument.
+const WindowSystemOption* WindowSystemOptionOf(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const QString given = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const QString beforeValue = given.section(QLatin1Char('='), 0, 0);
+    for (const WindowSystemOption& option : kWindowSystemOptions) {
+        const QString& name = option.value == OptionValue::NextOrJoined ? beforeValue : given;
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The command line with the window system's options, and their values, set apart.
+struct SplitCommandLine {
+    QStringList program;          // the program's name, its options and its arguments
+    bool choosesDisplay = false;  // an option says where the window opens
+};
+
+// An option whose value is missing stays with the program's arguments.
+SplitCommandLine SplitArguments(const QStringList& arguments) {
+    SplitCommandLine split;
+    for (auto argument = arguments.cbegin(); argument != arguments.cend(); ++argument) {
+        const WindowSystemOption* option = WindowSystemOptionOf(*argument);
+        const bool valueIsNext = option != nullptr && option->value != OptionValue::None &&
+                                 !argument->contains(QLatin1Char('='));
+        if (option == nullptr || (valueIsNext && std::next(argument) == arguments.cend())) {
+            split.program.append(*argument);
+            continue;
+        }
+        if (!valueIsNext)
+            continue;
+        ++argument;
+        if (option->choosesDisplay && !argument->isEmpty())
+            split.choosesDisplay = true;
+    }
+    return split;
+}
 
 void SetApplicationNames() {
     QCoreApplication::setOrganizationName(QStringLiteral("Vantori"));
@@ -102,12 +178,15 @@
 // --help and --version are answered without a window system, so that they work where there
 // is no display (a terminal on a server, a build machine): the first reading happens before
 // the window's application exists, and ends the program when either is asked for. Where
-// nothing can be printed, Qt shows the answer in a message box.
+// nothing can be printed, Qt shows the answer in a message box. The window system's options
+// and their values ask for neither.
 void AnswerHelpAndVersion(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     CommandLine commandLine;
-    // Errors (and the window system's own options) are left to the second reading.
-    commandLine.parser.parse(QCoreApplication::arguments());
+    // The window system's options are set apart first: the parser would take "-reverse" for
+    // a row of one-letter options, with "-v" among them. Errors are left to the second
+    // reading.
+    commandLine.parser.parse(SplitArguments(QCoreApplication::arguments()).program);
     const bool help = commandLine.parser.isSet(commandLine.help);
     const bool version = commandLine.parser.isSet(commandLine.version);
     if (!help && !version)
@@ -125,21 +204,22 @@
     std::exit(0);
 }
 
-// Where the window would open on X11 or Wayland, with neither a display named nor another
-// platform chosen, the window system cannot start: say so and how to verify without a
-// window, instead of the window system's own abort. Elsewhere (Windows, macOS) there is
-// always a desktop.
+// Where the window would open on X11 or Wayland, with neither a display named (in the
+// environment or with -display) nor another platform chosen (QT_QPA_PLATFORM or -platform),
+// the window system cannot start: say so and how to verify without a window, instead of the
+// window system's own abort. An option without its value names nothing. Elsewhere (Windows,
+// macOS) there is always a desktop.
 bool NoDisplayToOpenOn(int argc, char** argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         if (!qEnvironmentVariableIsEmpty(name))
             return false;
     }
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return false;
-    }
-    return true;
+    // No application exists here to ask for its arguments.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return !SplitArguments(arguments).choosesDisplay;
 #else
     Q_UNUSED(argc);
     Q_UNUSED(argv);
